When the computer resumes from sleep, the panel puts its lighting back but not its stored fan modes. A fan on the panel's curve also goes into sleep on its last duty. Hand those fans to the driver before sleep and restore the stored fan modes on resume.

OnPowerBroadcast acts on a single event today. On PBT_APMRESUMEAUTOMATIC it calls lighting_->ApplyAllGpus(true), and every other event is only answered with TRUE. The fans get a full ApplyFans(true) in StartWork, and after that a 5000 ms timer. That timer's refresh form is meant for fans that follow the panel's own curve, so a fan with a fixed duty or a driver curve is not sent again. If the driver drops its cooler settings over a sleep, which it probably can, such a fan stays on automatic control until the user applies something.

Going into sleep has the opposite problem. A fan on the panel's curve keeps the last duty the panel set, although the panel cannot run the curve while the machine sleeps. On PBT_APMSUSPEND I therefore call fanmodes::ReleasePanelCurves, which returns those fans to the driver and leaves their stored mode alone. I also stop kFanCurveTimer, because a tick between the notice and the actual sleep could take the curve up again. On resume I call ApplyFans(true) and start the timer again. ApplyFans(false) would be lighter, but it would miss fixed duties and driver curves, which are the fans that nothing else restores.

Both fan steps depend on lightingTickMs_ being nonzero. It is nonzero only while the panel's work runs, so a late power notice cannot take back fans that the exit has already released. The lighting condition stays as it is. A resume without a preceding suspend notice is harmless, since SetTimer with the same id just restarts the period. One visible effect is that ApplyFans(true) makes the fan page reload its stored settings, so unsaved changes on that page are probably lost on resume. The timer period is now needed in two places, so it gets a name.

Take a fan stored at a fixed duty of 60 percent: on resume the present code sends it nothing, while the new code applies the 60 again. For a fan on the panel's curve last set to 35 percent, a suspend now leaves it on the driver's control instead of at 35. A test should send both events and check the fan calls, and also check that a resume after the work has stopped sets no fan.

@@ -33,6 +33,9 @@
 constexpr UINT kLightingFastMs = 200;
 constexpr UINT kLightingStaticMs = 3 * kLightingFastMs;
 
+// Fans on the panel's own curve get their duty at this period.
+constexpr UINT kFanCurveMs = 5000;
+
 // The fan page's curves and the active profile's fixed duties, for ApplyFans.
 class MainFanSources : public fanmodes::FanModeSources {
 public:
@@ -73,7 +76,7 @@
     fanmodes::ReleasePanelCurvesOnCrash(settings::kCompany, settings::kApp);
     SetTimer(hwnd_, kReadingsTimer, static_cast<UINT>(intervalSeconds_) * 1000, nullptr);
     ApplyFans(true);
-    SetTimer(hwnd_, kFanCurveTimer, 5000, nullptr);
+    SetTimer(hwnd_, kFanCurveTimer, kFanCurveMs, nullptr);
     lighting_->ApplyAllGpus(true);
     SetLightingTick(kLightingFastMs);
     // A mode may have changed (a press, a reset, a profile): fast again until
@@ -212,7 +215,20 @@
 
 bool CMainDlg::OnPowerBroadcast(UINT event, LRESULT* result)
 {
+    // The lighting tick runs from StartWork to StopWork: outside that time
+    // the fans are not the panel's to set.
+    const bool working = lightingTickMs_ != 0;
+    if (event == PBT_APMSUSPEND && working) {
+        // Nobody runs a curve during sleep. The timer stops too, or it could
+        // take the curve up again before the sleep begins.
+        KillTimer(hwnd_, kFanCurveTimer);
+        fanmodes::ReleasePanelCurves(settings::kCompany, settings::kApp);
+    }
     if (event == PBT_APMRESUMEAUTOMATIC && gpuCount_ > 0) lighting_->ApplyAllGpus(true);
+    if (event == PBT_APMRESUMEAUTOMATIC && working) {
+        ApplyFans(true);   // fixed duties and driver curves too
+        SetTimer(hwnd_, kFanCurveTimer, kFanCurveMs, nullptr);
+    }
     *result = TRUE;
     return true;
 }
